`kqctl iq` can show, save and load the IQ calibration table, but it cannot tell whether a unit still holds the table in an ".iqc" file. `iq load` compares the two only after it has written to the unit, and then names just the first row that differs.

Please add `kqctl iq diff FILE`. It should leave the unit's table as it is, print every row that differs with both versions, and cope with tables of different lengths. Exit code 0 means equal; 1 means different or unreadable. A bad file must be reported before the unit is contacted. What `iq load` prints should stay the same.

`RunIq` matches its arguments by exact count and position, and the usage text offers three verbs: show, save and load. Anything else, including `diff` with a file name, reaches `Fail(2, kUsage)`. Someone with a known good ".iqc" file who wants to know whether a unit still matches it has to save the unit's table to a second file and compare binary files, or compare the output of `iq show` by eye.

The comparison does exist today, but it sits inside `Load`, after the write. When `readBack != *table`, `Load` builds a `detail` string with both row counts and walks the common rows until the first mismatch, where it breaks. That suits a failed write, where one example is enough to show that something went wrong. It does not suit an inspection, where the user wants every difference and does not want the unit's table rewritten to get it.

I therefore want a fourth verb, `kqctl iq diff FILE`, that reads the file, reads the unit and reports the differences. It needs two things that are locked inside `Load`: reading and validating the file, and comparing two tables. Copying either would leave two versions of the same messages and rules to drift apart, so I take both out of `Load` and let the two commands share them.

The file part becomes `ReadFromFile`, which returns `std::optional<kq::IqTable>` and prints the reason itself when it fails. The cap at `kIqFileMaxSize`, the order in which a message is chosen and the message texts are the same as in `Load` today. The one mechanical difference is that `Load` currently ends with `return Fail(1, ...)`, while the helper calls `Fail(1, ...)` and gives back an empty optional, after which `Load` returns 1. The user sees the same text and the same exit code.

`FirstIqRowProblem` stays in `Load` and does not move into the helper. It rejects rows that the page would not accept, which matters before something is sent to be stored. A diff stores nothing, and a file made with `iq save` probably holds whatever the unit had, out-of-range frequencies included. If the diff refused such a file, it would fail exactly where a person most wants to see what the unit holds. A file that does not decode as a table is still refused for both commands.

For the comparison I add `CompareTables`, which returns a vector of `RowDifference`. Each entry has a row number counted from 1 and two optional rows, `inFile` and `onUnit`. An empty optional means that this table ends before that row. The loop runs while either table still has a row at the index, so the tail of the longer table is reported rather than dropped. Comparing the two optionals covers both cases: two present rows are compared by value, and a present row never equals an absent one.

I compare by position and not by frequency. `Load` already judges the read-back that way, and the order of rows is part of what the file and the unit hold. Matching by frequency would hide a reordered table and would need a rule for duplicate frequencies. The cost is that a row inserted in the middle makes the following rows show up as different too. That is noisy, but it is true of the stored tables, and both row counts in the last line help to explain it.

`Load` has to keep its output exactly, and this is where the shared function needs care. Today its loop stops at the end of the shorter table, so when only the lengths differ, it prints just the counts. `CompareTables` also returns rows that exist on one side only, but these always come after the common rows. `Load` therefore looks at the first difference and describes it only when both sides are present. If the first difference lacks a side, all the common rows match, and the counts alone are shown as before.

Take a file with the rows "474 12 -3", "482 10 0" and "490 5 5", and a unit with "474 12 -3" and "482 11 0". Today `kqctl iq diff golden.iqc` prints the usage text and exits with 2. With the new verb it prints "row 2: file 482 10 0, unit 482 11 0", then "row 3: file 490 5 5, unit no row", then a line saying that 2 rows differ, that the file has 3 rows and that the unit has 2. The exit code is 1.

If the same two tables met in `Load` as the file and the read-back, its detail would be "3 rows written, 2 read back; row 2 wrote 482 10 0, reads 482 11 0", both with the present loop and with the shared function. If the unit's second row were "482 10 0" instead, the detail would be "3 rows written, 2 read back" in both versions, while the diff would still list row 3.

For exit codes I use 0 for equal and 1 for different. A file or a unit that cannot be read also gives 1, because that is what the failures in `Load` return and 2 already means wrong usage. A script that only asks whether the unit matches gets the right answer from zero or non-zero. One that needs the reason can tell the cases apart by the output, because differences go to stdout and `Fail` writes to stderr.

The order of work in `Diff` follows `Load`: the extension is applied, the file is read, and only then is the unit looked for. A mistyped path or a damaged file is thus reported without touching the port. For the unit's side I use the existing `ReadQualified`, which should already explain itself when the unit is unsuitable or does not answer, so `Diff` just returns 1 in that case. I still have to check that no failure there is silent.

The surrounding text has to follow. `kUsage` gains the new form at its end, so its present beginning is intact. The header comment, the comment on `RowText` and the comment in `RunIq` about `args[1]` each mention the commands they apply to and need the new one. `Command` has a usage string of its own for each group, so the general help probably lists the `iq` forms separately, and that entry should be checked afterwards.

Tests should pin down equal tables giving exit code 0, and one changed row and several changed rows each being listed with the right number. They should also cover a file longer than the unit's table and one shorter than it, and two empty tables counting as equal. A file with a frequency outside the page's range should be compared by `iq diff` and still refused by `iq load`. A truncated file should fail before any request goes out. For `Load`, a read-back that differs in a common row and one that differs only in length should keep their present texts.

@@ -1,5 +1,5 @@
 // kqctl iq: the IQ calibration table of a model-0x78 unit, shown, saved to an ".iqc"
-// file, or loaded from one and checked by reading it back.
+// file, compared with one, or loaded from one and checked by reading it back.
 //
 // kqctl has no manufacturer mode: a unit qualifies by its model and hardware version
 // alone, and one that does not is told so before any request about the table.
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KqctlCommands.h"
 #include "config/ConfigChecks.h"
@@ -23,7 +24,8 @@
 
 // Printed with exit code 2 when RunIq matches none of its exact argument forms.
 constexpr const char* kUsage =
-    "usage: kqctl iq show [--json] | kqctl iq save FILE | kqctl iq load FILE";
+    "usage: kqctl iq show [--json] | kqctl iq save FILE | kqctl iq load FILE"
+    " | kqctl iq diff FILE";
 
 // An identified unit that keeps a table; null after saying why.
 std::unique_ptr<UnitSession> ConnectQualified(const CommonOptions& options) {
@@ -67,10 +69,45 @@
 }
 
 // Three numbers separated by spaces, for example "474 12 -3". Show prints one per row, and Load
-// uses it to describe the first row that differs.
+// and Diff use it to describe rows that differ.
 std::string RowText(const kq::IqRow& row) {
     return std::to_string(row.frequencyMHz) + " " + std::to_string(row.dAmp) + " " +
            std::to_string(row.dPhi);
+}
+
+// The same for a row that a table may not have.
+std::string RowTextOrNone(const std::optional<kq::IqRow>& row) {
+    return row ? RowText(*row) : "no row";
+}
+
+// One row number at which a file's table and the unit's differ. A side is empty when that table
+// ends before the row.
+struct RowDifference {
+    size_t number = 0;  // counted from 1
+    std::optional<kq::IqRow> inFile;
+    std::optional<kq::IqRow> onUnit;
+};
+
+// Every difference in row order; empty when the tables are equal. Rows are compared by position,
+// not by frequency, so the rows that only the longer table has always come last.
+std::vector<RowDifference> CompareTables(const kq::IqTable& file, const kq::IqTable& unit) {
+    const auto fileRows = file.Rows();
+    const auto unitRows = unit.Rows();
+    std::vector<RowDifference> differences;
+    for (size_t i = 0; i < fileRows.size() || i < unitRows.size(); ++i) {
+        RowDifference row;
+        row.number = i + 1;
+        if (i < fileRows.size()) {
+            row.inFile = fileRows[i];
+        }
+        if (i < unitRows.size()) {
+            row.onUnit = unitRows[i];
+        }
+        if (row.inFile != row.onUnit) {
+            differences.push_back(row);
+        }
+    }
+    return differences;
 }
 
 // {"unit": {...}, "rows": [{"frequencyMHz": 474, "dAmp": 12, "dPhi": -3}, ...]}
@@ -119,26 +156,37 @@
     return 0;
 }
 
-int Load(const CommonOptions& options, const fs::path& chosen) {
-    // The file is checked before the unit is looked for: a bad file sends nothing.
-    const fs::path path = kq::WithExtension(chosen, ".iqc");
+// The table in the ".iqc" file at path; std::nullopt after saying why. Whether the page would
+// accept the row values is left to the caller.
+std::optional<kq::IqTable> ReadFromFile(const fs::path& path) {
     // The read is capped at kIqFileMaxSize. A bigger file comes back as TooLarge, which the
     // message below reports as more than 100 rows.
     const kq::FileReadResult file = kq::ReadWholeFile(path, kq::kIqFileMaxSize);
     if (file.status != kq::FileReadStatus::Ok) {
         // The message is chosen in this order: TooLarge is named as such, an empty error text
         // falls back to "cannot be read", and any other case shows the reader's own error text.
-        return Fail(1, "IQ Calibration read error: " +
-                           (file.status == kq::FileReadStatus::TooLarge
-                                ? path.string() + " is larger than a table of 100 rows"
-                            : file.error.empty() ? path.string() + " cannot be read"
-                                                 : file.error));
+        Fail(1, "IQ Calibration read error: " +
+                    (file.status == kq::FileReadStatus::TooLarge
+                         ? path.string() + " is larger than a table of 100 rows"
+                     : file.error.empty() ? path.string() + " cannot be read"
+                                          : file.error));
+        return std::nullopt;
     }
     const std::optional<kq::IqTable> table = kq::DecodeIqFile(file.bytes);
     if (!table) {
-        return Fail(1, "IQ Calibration read error: " + path.string() +
-                           " is not an IQ calibration table (a row count of at most 100, "
-                           "then 6 bytes a row)");
+        Fail(1, "IQ Calibration read error: " + path.string() +
+                    " is not an IQ calibration table (a row count of at most 100, "
+                    "then 6 bytes a row)");
+    }
+    return table;
+}
+
+int Load(const CommonOptions& options, const fs::path& chosen) {
+    // The file is checked before the unit is looked for: a bad file sends nothing.
+    const fs::path path = kq::WithExtension(chosen, ".iqc");
+    const std::optional<kq::IqTable> table = ReadFromFile(path);
+    if (!table) {
+        return 1;
     }
     // Row values are checked on the host too, while nothing has been sent. The first problem found
     // is reported and the unit is never contacted.
@@ -164,18 +212,17 @@
     }
     const kq::IqTable& readBack = written.readBack.table;
     if (readBack != *table) {
-        // The detail always gives both row counts. The loop compares only up to the shorter table
-        // and names the first differing row, counted from 1. For example, a difference at index 2
-        // is reported as "row 3". If the common rows match and only the counts differ, the counts
-        // are all that is shown.
+        // The detail always gives both row counts, then the first differing row that both tables
+        // have, counted from 1. Rows that only one table has come last in the differences, so a
+        // first difference without one of its sides means that the common rows match; the counts
+        // are then all that is shown.
         std::string detail = std::to_string(table->rowCount) + " rows written, " +
                              std::to_string(readBack.rowCount) + " read back";
-        for (size_t i = 0; i < table->Rows().size() && i < readBack.Rows().size(); ++i) {
-            if (table->Rows()[i] != readBack.Rows()[i]) {
-                detail += "; row " + std::to_string(i + 1) + " wrote " + RowText(table->Rows()[i]) +
-                          ", reads " + RowText(readBack.Rows()[i]);
-                break;
-            }
+        const std::vector<RowDifference> differences = CompareTables(*table, readBack);
+        if (!differences.empty() && differences.front().inFile && differences.front().onUnit) {
+            const RowDifference& first = differences.front();
+            detail += "; row " + std::to_string(first.number) + " wrote " +
+                      RowText(*first.inFile) + ", reads " + RowText(*first.onUnit);
         }
         return Fail(1,
                     "IQ Calibration write Error: the unit's table differs from the file after "
@@ -187,11 +234,40 @@
     return 0;
 }
 
+// Exit code 0 when the unit holds the file's table. Otherwise every differing row goes to stdout
+// and the exit code is 1, as it also is when the file or the unit cannot be read.
+int Diff(const CommonOptions& options, const fs::path& chosen) {
+    // As in Load, a bad file sends nothing. Row values the page would not accept are no obstacle
+    // here: the table is not written, and a file saved from a unit may hold them.
+    const fs::path path = kq::WithExtension(chosen, ".iqc");
+    const auto inFile = ReadFromFile(path);
+    if (!inFile) {
+        return 1;
+    }
+    const auto onUnit = ReadQualified(options);
+    if (!onUnit) {
+        return 1;
+    }
+    const std::vector<RowDifference> differences = CompareTables(*inFile, *onUnit);
+    if (differences.empty()) {
+        std::printf("the unit holds the same %d rows as %s\n", inFile->rowCount,
+                    path.string().c_str());
+        return 0;
+    }
+    for (const RowDifference& row : differences) {
+        std::printf("row %zu: file %s, unit %s\n", row.number, RowTextOrNone(row.inFile).c_str(),
+                    RowTextOrNone(row.onUnit).c_str());
+    }
+    std::printf("%zu rows differ; %s has %d rows, the unit %d\n", differences.size(),
+                path.string().c_str(), inFile->rowCount, onUnit->rowCount);
+    return 1;
+}
+
 }  // namespace
 
 int RunIq(Args args, const CommonOptions& options) {
     // Matching is by exact count and position: "show --json" works, but "--json show" falls
-    // through to the usage message. For save and load, args[1] is the file path as given.
+    // through to the usage message. For save, load and diff, args[1] is the file path as given.
     if (args.size() == 2 && args[0] == "show" && args[1] == "--json") {
         return ShowJson(options);
     }
@@ -204,6 +280,9 @@
     if (args.size() == 2 && args[0] == "load") {
         return Load(options, args[1]);
     }
+    if (args.size() == 2 && args[0] == "diff") {
+        return Diff(options, args[1]);
+    }
     return Fail(2, kUsage);
 }
 
